The ISBN lookup tests can send their searches to an address the test does not control. If the fixture server fails to start, the test body carries on with no book search address set, so the window probably asks the real web service. The refused-service test also releases its port before the lookup runs, so another process can take that port and answer. Until a fixture server is up, every test in this fixture should have its lookups refused on the local machine, at a port held for the whole test. What the tests check should stay as it is.

There are two weak spots here, and they share one cause: the address in `MOSSBANK_URL_NAVER_BOOK` is not under the test's control for the whole test. The first is in `serve()`. It checks `server.start(routesFile)` with `ASSERT_TRUE`, and in GoogleTest a failed fatal assertion only returns from the function it stands in. The test body that called `serve()` therefore goes on, fills its rows and starts the lookup.

At that point the variable has no value. `TearDown()` unsets it after each test, and `beforeWindow()` only logs in and resets the dialogs. With nothing set, the lookup probably falls back to the built-in address of the web book search. A failure to start a local helper would then turn into searches sent to a public service, and the test's later messages would depend on what that service answers.

The second spot is `RefusedServiceIsTold`. It binds a socket to port 0 on the loopback address, reads the chosen port with `getsockname()`, closes the socket and only then uses the port. Its own comment says the port "was free a moment ago", which is exactly the weakness. Suppose the system hands out port 40000. After `::close(fd)`, any process may bind 40000 and listen there before the lookup connects. The request is then accepted instead of refused, and the test no longer exercises a refused connection, or it waits on a program that has nothing to do with it.

A socket that is bound but never put into the listening state solves this. The kernel still refuses connections to its port, and nobody else can bind that port while the socket stays open. With the same port 40000, another process that tries to bind it now gets an address-in-use error, and the lookup gets its refusal for as long as the test runs. So I keep the socket open rather than trying several ports or retrying the test.

Once such a port exists, it is also the right default for the whole fixture. I move the socket code into a helper, `refuseLookups()`, and call it at the end of `beforeWindow()`, which runs before the window is made. If `server.start()` then returns false, the variable still holds the `http://127.0.0.1` address of the held port instead of being unset, and the searches end as refused connections on this machine. This depends on `serve()` setting the server's address only as its last step, so I say so in a comment beside the assertion.

The alternative is to check `HasFatalFailure()` after every call of `serve()`. That would stop a test body sooner, but each new test would have to remember it, and it would do nothing for the released port. The default address covers a test that forgets the check as well. A test whose server did not start may still print some follow-up failures, but it has already failed with the server's own error text, so those do no harm.

The helper uses fatal assertions too, so I considered what happens when it fails itself. `WindowFixture` looks for a fatal failure right after `beforeWindow()` and returns before it makes the window, and GoogleTest does not run a test body after a fatal failure in `SetUp()`. The descriptor starts at -1, so `TearDown()` closes it only if a socket was really opened. It does so after the window is gone and the variable is unset, so no lookup can still be using the port.

`RefusedServiceIsTold` then needs no set-up of its own for the address. It does not call `serve()`, so its two rows go to the held port, and I leave its rows and expectations as they are. They already pin down that both rows are counted as errors and that row 1 is named as the first. The comment in `TearDown()` speaks of "this server's address", which is no longer the only value the variable can hold, so I reword it to the test's address.

@@ -112,13 +112,35 @@
         // Messages shown during login are cleared, because the tests read the last text or expect
         // no message whatsoever.
         dialogs().reset();
+        // Until serve() has a server up, lookups go to a port that refuses them, so a test whose
+        // server did not start cannot search the real web service.
+        refuseLookups();
     }
     void TearDown() override
     {
         WindowFixture::TearDown();
         // The variable belongs to the whole process, so it is removed here to keep a later test
-        // from using this server's address.
+        // from using this test's address.
         qunsetenv("MOSSBANK_URL_NAVER_BOOK");
+        if (refusedSocket >= 0)
+            ::close(refusedSocket);
+    }
+    // Points the lookup at a port of 127.0.0.1 that refuses connections: the socket is bound but
+    // never listens. It stays open until TearDown(), so no other process can take the port.
+    void refuseLookups()
+    {
+        refusedSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(refusedSocket, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        // The port in addr is still zero, so the system picks a free one; getsockname() then reads
+        // back which.
+        ASSERT_EQ(::bind(refusedSocket, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::getsockname(refusedSocket, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+        const int port = ntohs(addr.sin_port);
+        qputenv("MOSSBANK_URL_NAVER_BOOK", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
     }
     // Starts the server, then writes the pages (they name its address).
     void serve(const QJsonArray &routes, const QHash<QString, QString> &pages)
@@ -126,6 +148,8 @@
         // The pages are written beside the routes file, the directory that "." stands for in the
         // table.
         const QString routesFile = server.writeRoutes(QJsonObject{{"dir", "."}, {"routes", routes}});
+        // A failed ASSERT leaves this function only, and the test body goes on. The server's address
+        // is therefore set last: until then lookups are still refused.
         ASSERT_TRUE(server.start(routesFile)) << server.error().toStdString();
         const QDir dir = QFileInfo(routesFile).dir();
         for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
@@ -194,6 +218,7 @@
         timer->start();
     }
     FixtureServer server;
+    int refusedSocket = -1; // holds the port of refuseLookups()
 };
 
 } // namespace
@@ -305,20 +330,7 @@
 
 TEST_F(IsbnLookupTest, RefusedServiceIsTold)
 {
-    // A port of 127.0.0.1 that was free a moment ago: nothing listens there.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    // The port in addr is still zero, so the system picks a free one; getsockname() then reads
-    // back which.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
-    const int port = ntohs(addr.sin_port);
-    ::close(fd);
-    qputenv("MOSSBANK_URL_NAVER_BOOK", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
+    // No serve() here: the lookup keeps the address set by refuseLookups(), where nothing listens.
     row(1, QString(), QStringLiteral("가"), QString(), QString());
     row(2, QString(), QStringLiteral("나"), QString(), QString());
     window->extractIsbns();
